The Euler angle tests feed the conversion from quaternion to angles only the one quaternion that the conversion from angles returns. A rotation has two unit quaternions, q and -q, and code that multiplies rotations together can arrive at either. We want the round-trip cases, including those at and next to gimbal lock, to hold for both signs, with the tolerances and range checks they have today. We also want a case where yaw builds up in small steps over two whole turns while pitch and roll stay put, since that is how the sign flips in practice.

Both round-trip tests have the same shape. They build a quaternion with quat_from_euler_degrees, pass it straight to euler_degrees_from_quat, and judge the result. In the first test the two calls are even nested in one expression, so the quaternion never has a name. The conversion back is therefore exercised only on the exact representative that the conversion forward happens to produce.

That is narrower than what the function promises. It takes any Quat and documents each angle as lying in [0, 360), and q and -q are the same rotation because the components enter a rotation in pairs. Multiplying quaternions moves between the two signs without any warning. An extraction that leaned on the sign of a single component could satisfy a round trip for one sign and still give a wrong yaw for the other, and these loops would not compare the two.

Take Euler angles 0, 90, 0. The forward conversion gives a quaternion whose w and y are both about 0.7071 in size, with equal signs. Today only that one is converted, and yaw 90 is expected. With both signs in play, the quaternion with w and y negated is converted too, and yaw 90 is expected again. A faulty extraction that took yaw as twice the arc cosine of w would return 90 for w = 0.7071 but 270 for w = -0.7071, so the second pass would fail by 180 degrees against a tolerance of 0.01.

I prefer to run the existing cases over both signs instead of adding a separate test with a few negated quaternions. The tables already hold the angles that matter, and a second table would have to repeat them. A small helper, both_signs, returns the pair in a std::vector, which the file already uses, and unary minus on a quaternion comes with glm. The expected angles do not change with the sign, so the first loop keeps its 0.01 tolerance and both range checks for each quaternion.

At gimbal lock I cannot demand particular angles, because yaw and roll are not separately defined there. The existing check already handles this by rebuilding a quaternion and measuring the turn between the rotations. That measure takes the absolute value of the w of the relative rotation, so it treats q and -q as equal and works unchanged for the negated input. For 89.999, 30, 20 the present code checks one quaternion to within 1e-3 degrees, and the new loop checks both to the same limit. I also put q.w into the failure messages, since otherwise nothing would tell which sign failed.

Negation alone is a slightly artificial way to reach the other sign, so I also want a case that gets there by multiplication. It starts from pitch 20, yaw 0, roll -15 and multiplies a 30 degree yaw on the left 24 times. Since q = yaw * pitch * roll, a yaw applied on the left simply adds to the yaw, so pitch must stay at 20 and roll at 345. After 12 steps the product is the negative of the start, and after 24 steps it is the start again, apart from rounding.

That test needs to compare angles that may differ by whole turns. At step 13 the accumulated yaw is 390, while the conversion should return about 30; the difference is 360, which the fmod reduces to zero. The first test already does this arithmetic inline, so I move it into angle_gap and use it in both places. The new test leaves out the range checks, because it is about the angles following the accumulated turn, and the first test covers the range for both signs.

Rounding should not be a concern: 24 single precision products drift by a few parts in a million, far below 0.01 degrees. I expect the current conversion to pass, because the usual formulas use only products of two components and so do not depend on the sign, but that still has to be checked against its implementation.

@@ -20,6 +20,18 @@
   return glm::degrees(2.0 * std::atan2(glm::length(glm::dvec3(r.x, r.y, r.z)), std::abs(r.w)));
 }
 
+// The gap in degrees between two angles, where 0 and 360 are one angle.
+float angle_gap(float a, float b) {
+  const float d = std::fmod(std::abs(a - b), 360.0f);
+  return std::min(d, 360.0f - d);
+}
+
+// The two quaternions, q and -q, that both stand for the rotation.
+std::vector<Quat> both_signs(const Vec3& euler) {
+  const Quat q = platform::quat_from_euler_degrees(euler);
+  return {q, -q};
+}
+
 }  // namespace
 
 TEST(EulerAngles, AnglesComeBackAsTheyWentInWithEachInZeroTo360) {
@@ -35,13 +47,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
-    const Vec3 back = platform::euler_degrees_from_quat(platform::quat_from_euler_degrees(c.euler));
-    for (int i = 0; i < 3; ++i) {
-      // 0 and 360 are one angle.
-      const float d = std::fmod(std::abs(back[i] - c.expected[i]), 360.0f);
-      EXPECT_LT(std::min(d, 360.0f - d), 0.01f) << "axis " << i << ": " << back[i];
-      EXPECT_GE(back[i], 0.0f);
-      EXPECT_LT(back[i], 360.0f);
+    for (const Quat& q : both_signs(c.euler)) {
+      const Vec3 back = platform::euler_degrees_from_quat(q);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(angle_gap(back[i], c.expected[i]), 0.01f) << "w " << q.w << ", axis " << i << ": " << back[i];
+        EXPECT_GE(back[i], 0.0f);
+        EXPECT_LT(back[i], 360.0f);
+      }
     }
   }
 }
@@ -54,10 +66,27 @@
                                    {89.75f, 153, 22}, {89.999f, 30, 20}};
   for (const Vec3& e : cases) {
     SCOPED_TRACE(testing::Message() << "euler " << e.x << ", " << e.y << ", " << e.z);
-    const Quat q = platform::quat_from_euler_degrees(e);
+    for (const Quat& q : both_signs(e)) {
+      const Vec3 back = platform::euler_degrees_from_quat(q);
+      EXPECT_LT(degrees_between(platform::quat_from_euler_degrees(back), q), 1e-3)
+          << "w " << q.w << " came back as " << back.x << ", " << back.y << ", " << back.z;
+    }
+  }
+}
+
+TEST(EulerAngles, YawAddedInStepsKeepsPitchAndRollThroughTwoWholeTurns) {
+  // After one whole turn the product is minus the quaternion it started from,
+  // and only after two is it the same again; the angles must not show it.
+  const Quat step = platform::quat_from_euler_degrees({0, 30, 0});
+  Quat q = platform::quat_from_euler_degrees({20, 0, -15});
+  for (int n = 1; n <= 24; ++n) {
+    SCOPED_TRACE(testing::Message() << "step " << n << ", w " << q.w);
+    q = step * q;
     const Vec3 back = platform::euler_degrees_from_quat(q);
-    EXPECT_LT(degrees_between(platform::quat_from_euler_degrees(back), q), 1e-3)
-        << "came back as " << back.x << ", " << back.y << ", " << back.z;
+    const Vec3 expected(20.0f, 30.0f * static_cast<float>(n), 345.0f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_LT(angle_gap(back[i], expected[i]), 0.01f) << "axis " << i << ": " << back[i];
+    }
   }
 }
 
